The tests of the play update say little about the level clock beyond one start value, one overtime score and equal one-second legs. A second level's starting time, its caption number and its own time bonus are not checked. Neither are path legs of unequal length, overtime with a score that runs out exactly or is too small to charge, or the hurry-up sound when the clock's figure is low but a minute remains. Please cover these cases, together with what holds a level open, the field during the game-over wait, and the state a finished or abandoned game leaves. Existing checks must stay as strict as they are, and the game itself must not change.

The level clock drives most of what these tests examine: the time bonus, the overtime penalty, the hurry-up sound and the moving blocks. Yet most of the checks here sample it at a single convenient point. A mistake in how a later level gets its clock, or in how one leg of a path hands over to the next, could pass unnoticed. I want to extend the cases along the clock, from the caption of a level to the end of the game, and change nothing in the game.

I start with the plain rules, because they need no engine and give the clearest failures. `CountTimeBonus` sums many frames, so the present test shows totals but not what one frame does. With 2 seconds left, one `TimeBonusFrame` gives 1 point and leaves 1.75. With 1.25 seconds left, the count gives 1 point and stops at exactly 1.0, and with 1 second left a frame gives nothing. These values follow from the rule of four points a second with the last second lost.

`LevelClockSeconds`, `ShownClockSecond` and `ScoreAfterPenalty` are declared in `play/game.h` with their rules in comments, so I can pin them directly. The starting time is 20 / level * 1.5 + 260, which gives 290, 275, 267.5 and 261.5 for levels 1, 2, 4 and 20. I choose levels that divide 20, so the expected values do not depend on whether the division is done in integers. For the penalty, 10 points must become 0, while 9 points must stay 9, because a penalty larger than the score is ignored.

The caption needs a case of its own for level 2. A caption that always printed 1, or a clock that always began at 290, would satisfy a test that starts only the first level. The new case looks for the level text followed by 2, then checks that the clock still stands at 275 when the caption is gone. I then clear `BatEntering`, as the fixture does to reach normal play, and run ten frames. The clock must have lost ten times 0.01333 seconds.

For moving blocks, legs of equal length hide an obvious mistake: taking the duration from the wrong waypoint. I use a path of three waypoints whose legs take 2000, 1000 and 500 ms. At 0.01333 seconds a frame, the first leg needs 151 frames, so after 75 frames the block should be halfway and `Current` should still be 0. If the block used the next waypoint's 1000 ms instead, it would already be almost at column 6 after those 75 frames.

The frame counts need care, because a leg rarely ends exactly on a frame. I do not know from this test whether the remainder of a frame carries over into the next leg. So I check at 151, 227 and 265 frames, which are far enough along for either behaviour, and I give the middle of the downward leg a tolerance of 0.05. The grid checks at each arrival also confirm that the cell just left is empty on the first two legs.

The overtime test contains a loop that records every change of the score together with the second shown. I need that loop for further scores, so it moves into a helper, `OvertimeCharges`, that takes the score and the time at which to stop. The existing case still starts at 35 points, runs to -4.5 seconds and expects the same three charges, so it loses no strictness.

The new overtime case runs three scores through that helper. With 100 points, seconds 1 to 4 must leave 90, 80, 70 and 60. With 20 points, the charges must be 10 at second 1 and 0 at second 2, and nothing after that. With 9 points there must be no charge at all. The present 35-point case stops at 5, so it never shows that a score can reach 0 exactly.

Because the three runs share one level, I set `LastPenaltySecond` to 0 before each of them. Otherwise the second charged last in one run could affect the beginning of the next. I do not put this assignment inside the helper: the existing 35-point case relies on what `StartLevel` leaves, and resetting the field there would quietly weaken it.

The hurry-up test tries 12 seconds, where the sound stays silent, and 9 seconds, where it starts. Neither value separates the seconds left from the figure shown. At 65.7 seconds the clock's figure is 5, although more than a minute remains. If the sound were tied to the figure, the present two values would still pass, whereas the new one would fail. I place it before the 9-second frame, so the sound has not started yet and the count of starts stays meaningful.

What stops a level is a matter of `CountedBlocksAlive`, which counts blocks of type 9 or below. The existing case with a wall block of type 10 covers the layout but not the paths. I add a mover of type 12 and a mover of type 1 beside a counted layout block and a wall. After the layout block falls, one counted block is left, and the clock must run on without `LevelComplete`. When the type 1 mover is destroyed, the next frame must find the level cleared.

After a cleared level, the test currently confirms level 2 and 437 points, but not the state that level 2 begins in. The new expectations are the caption running, the completion sequence over, 275 seconds on the clock and one counted block. A further case clears both levels of a two-level game. With 20.1 seconds left, the first gives 40 points for the block and 77 for time. With 10.1 seconds left, the second gives 40 and 37. The total is 194, which shows that the last level's bonus is also counted before the game ends.

I use type 2 blocks in column 3 for that case, since one hit destroys them for 40 points and the column is far from the bat in the middle. That should keep a dropped bonus from being caught and changing the score, although how a bonus falls is decided elsewhere.

At the end of a game, I let a block move for ten frames, begin the game-over wait and run 100 frames, well within the 231 that the whole wait takes. The block must not have moved, as the declaration of `StartGameOver` promises for the field. `Blocks` is emptied when the game ends, so an assertion that the wait is still running protects the reference to the block. Finally, a game that finishes and a game abandoned from the dialog must both leave level 0 and no blocks, which is what `ResetGame` documents.

@@ -1,5 +1,6 @@
 // The update of play: the level caption, normal play with its clock, hurry-up sound and overtime penalty,
-// moving blocks, the level-complete sequence with its time bonus, the next level, and the end of a game.
+// moving blocks, the level-complete sequence with its time bonus, the next level, and the end of a game;
+// before them the rules of the level clock as plain functions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,7 +43,55 @@
   EXPECT_EQ(CountTimeBonus(-20).points, 0);  // a level finished in overtime gives nothing
 }
 
+TEST(TimeBonus, OneFrameTurnsAQuarterSecondIntoAPoint) {
+  const TimeBonusStep step = TimeBonusFrame(2);
+  EXPECT_EQ(step.Points, 1);
+  EXPECT_EQ(double(step.LevelTime), 1.75);
+  const BonusCount last = CountTimeBonus(1.25L);
+  EXPECT_EQ(last.points, 1);
+  EXPECT_EQ(double(last.left), 1.0);
+  EXPECT_EQ(TimeBonusFrame(1).Points, 0);
+}
+
+TEST(LevelClock, LaterLevelsStartWithLessTime) {
+  EXPECT_NEAR(double(LevelClockSeconds(1)), 290, 1e-9);
+  EXPECT_NEAR(double(LevelClockSeconds(2)), 275, 1e-9);
+  EXPECT_NEAR(double(LevelClockSeconds(4)), 267.5, 1e-9);
+  EXPECT_NEAR(double(LevelClockSeconds(20)), 261.5, 1e-9);
+}
+
+TEST(LevelClock, TheFigureIsTheSecondWithinTheMinute) {
+  EXPECT_EQ(ShownClockSecond(65.7L), 5);
+  EXPECT_EQ(ShownClockSecond(9.5L), 9);
+  EXPECT_EQ(ShownClockSecond(-7.2L), 7);  // overtime counts up
+}
+
+TEST(LevelClock, APenaltyLargerThanTheScoreIsIgnored) {
+  EXPECT_EQ(ScoreAfterPenalty(35), 25);
+  EXPECT_EQ(ScoreAfterPenalty(10), 0);
+  EXPECT_EQ(ScoreAfterPenalty(9), 9);
+  EXPECT_EQ(ScoreAfterPenalty(0), 0);
+}
+
 using PlayUpdate = PlayTest;
+
+void RunFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) Game.UpdatePlay(Frames.FrameStep);
+}
+
+using Charges = std::vector<std::pair<int32_t, int32_t>>;   // (second shown, score after)
+
+// Plays with `score` points from just before overtime until the clock is at `end`: every change of the score.
+Charges OvertimeCharges(int32_t score, long double end) {
+  Game.LevelTime = 0.02L;
+  Game.SetScore(score);
+  Charges charged;
+  while (Game.LevelTime > end) {
+    Game.UpdatePlay(Frames.FrameStep);
+    if (Game.GetScore() != score) charged.push_back({Game.ClockSecond, score = Game.GetScore()});
+  }
+  return charged;
+}
 
 bool Printed(const std::string& prefix) {
   for (const EnginePrintView& line : iHostPrints())
@@ -73,6 +122,24 @@
   Game.UpdatePlay(Frames.FrameStep);  // the slide-in ends at once from the middle
   EXPECT_FALSE(Game.BatEntering);
   EXPECT_NEAR(double(Game.Bat.X), -0.2, 1e-12);
+}
+
+TEST_F(PlayUpdate, TheSecondLevelShowsItsNumberAndHoldsItsOwnClock) {
+  LevelCells level;
+  level.Set(1, 1, 1);
+  StartLevel({level, level}, 2, false);
+  bool captionSeen = false;
+  for (int frames = 0; Game.LevelIntro && frames < 1000; ++frames) {
+    iPrintsHide();
+    Game.UpdatePlay(Frames.FrameStep);
+    captionSeen = captionSeen || Printed(texts::Printed("print.level") + "2");
+  }
+  ASSERT_FALSE(Game.LevelIntro);
+  EXPECT_TRUE(captionSeen);
+  EXPECT_NEAR(double(Game.LevelTime), 275, 1e-9);
+  Game.BatEntering = false;
+  RunFrames(10);
+  EXPECT_NEAR(double(Game.LevelTime), 275 - 0.1333, 1e-9);
 }
 
 TEST_F(PlayUpdate, MovingBlocksFollowTheirLoopAndMarkTheGrid) {
@@ -102,6 +169,37 @@
   EXPECT_EQ(Game.Blocks[1].Column, 9);
 }
 
+TEST_F(PlayUpdate, EachLegOfAPathTakesItsOwnTime) {
+  // Right in two seconds, down in one, and straight back to the start in half a second.
+  playtest::WriteDynamic(root + "/data/Dynamic.dat", {{12, 5, 5, 2000, 6, 5, 1000, 6, 6, 500, -1, 0, 0}});
+  LevelCells level;
+  level.Set(1, 1, 1);
+  StartLevel({level});
+  const TBlock& mover = Game.Blocks[0];
+  RunFrames(75);
+  EXPECT_EQ(Game.Paths[0].Current, 0);
+  EXPECT_NEAR(double(mover.X), double(CellCentreX(5) + 0.8L), 0.02);
+  RunFrames(76);
+  EXPECT_EQ(Game.Paths[0].Current, 1);
+  EXPECT_EQ(mover.Column, 6);
+  EXPECT_EQ(mover.Row, 5);
+  EXPECT_EQ(Game.GridAt(5, 6), 12);
+  EXPECT_EQ(Game.GridAt(5, 5), 0);
+  RunFrames(38);   // about the middle of the way down
+  EXPECT_NEAR(double(mover.X), double(CellCentreX(6)), 1e-9);
+  EXPECT_NEAR(double(mover.Y), double(CellCentreY(5) - 0.6L), 0.05);
+  RunFrames(38);
+  EXPECT_EQ(Game.Paths[0].Current, 2);
+  EXPECT_EQ(mover.Row, 6);
+  EXPECT_EQ(Game.GridAt(6, 6), 12);
+  EXPECT_EQ(Game.GridAt(5, 6), 0);
+  RunFrames(38);
+  EXPECT_EQ(Game.Paths[0].Current, 0);
+  EXPECT_EQ(mover.Column, 5);
+  EXPECT_EQ(mover.Row, 5);
+  EXPECT_EQ(Game.GridAt(5, 5), 12);
+}
+
 TEST_F(PlayUpdate, TheClockRunsFastAndOvertimeCostsTenASecond) {
   LevelCells level;
   level.Set(1, 1, 1);
@@ -111,16 +209,8 @@
   EXPECT_NEAR(double(start - Game.LevelTime), 0.01333, 1e-12);
 
   // Just before overtime: each new second the clock shows below zero costs 10 once, never below 5.
-  Game.LevelTime = 0.02L;
-  Game.SetScore(35);
-  std::vector<std::pair<int32_t, int32_t>> charged;   // (second shown, score after)
-  int32_t score = Game.GetScore();
-  while (Game.LevelTime > -4.5L) {
-    Game.UpdatePlay(Frames.FrameStep);
-    if (Game.GetScore() != score) charged.push_back({Game.ClockSecond, score = Game.GetScore()});
-  }
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 25}, {2, 15}, {3, 5}};
-  EXPECT_EQ(charged, expected);
+  const Charges expected = {{1, 25}, {2, 15}, {3, 5}};
+  EXPECT_EQ(OvertimeCharges(35, -4.5L), expected);
   EXPECT_EQ(Game.ClockSecond, 4);
   EXPECT_FALSE(Game.LevelComplete);
 }
@@ -139,9 +229,46 @@
   const int before = outOfTimeStarts();
   Game.UpdatePlay(Frames.FrameStep);
   EXPECT_EQ(outOfTimeStarts(), before);
+  Game.LevelTime = 65.7L;  // the clock's figure is 5, but more than a minute is left
+  Game.UpdatePlay(Frames.FrameStep);
+  EXPECT_EQ(Game.ClockSecond, 5);
+  EXPECT_EQ(outOfTimeStarts(), before);
   Game.LevelTime = 9;
   Game.UpdatePlay(Frames.FrameStep);
   EXPECT_EQ(outOfTimeStarts(), before + 1);
+}
+
+TEST_F(PlayUpdate, OvertimeChargesUntilTheScoreCannotPay) {
+  LevelCells level;
+  level.Set(1, 1, 1);
+  StartLevel({level});
+  Game.LastPenaltySecond = 0;   // each run starts with no second charged
+  const Charges rich = {{1, 90}, {2, 80}, {3, 70}, {4, 60}};
+  EXPECT_EQ(OvertimeCharges(100, -4.5L), rich);
+  Game.LastPenaltySecond = 0;
+  const Charges exact = {{1, 10}, {2, 0}};
+  EXPECT_EQ(OvertimeCharges(20, -4.5L), exact);
+  Game.LastPenaltySecond = 0;
+  EXPECT_TRUE(OvertimeCharges(9, -4.5L).empty());
+  EXPECT_EQ(Game.GetScore(), 9);
+}
+
+TEST_F(PlayUpdate, TheClockRunsOnUntilTheLastCountedBlockFalls) {
+  // Two blocks that stay in their cells: type 12 is not counted, type 1 is.
+  playtest::WriteDynamic(root + "/data/Dynamic.dat", {{12, 5, 5, 1000, -1, 0, 0, 1, 5, 9, 1000, -1, 0, 0}});
+  LevelCells level;
+  level.Set(3, 3, 2).Set(4, 4, 10);
+  StartLevel({level});
+  EXPECT_EQ(Game.CountedBlocksAlive(), 2);
+  BlockAt(3, 3)->Hit();
+  EXPECT_EQ(Game.CountedBlocksAlive(), 1);
+  RunFrames(1);
+  EXPECT_FALSE(Game.LevelComplete);
+  EXPECT_NEAR(double(Game.LevelTime), 290 - 0.01333, 1e-9);
+  Game.Blocks[1].Hit();
+  EXPECT_EQ(Game.CountedBlocksAlive(), 0);
+  RunFrames(1);
+  EXPECT_TRUE(Game.LevelComplete);
 }
 
 TEST_F(PlayUpdate, ClearingALevelCountsTheTimeBonusAndSetsUpTheNext) {
@@ -172,6 +299,34 @@
   Game.StartLevel();
   EXPECT_EQ(Game.GetLevel(), 2);
   EXPECT_EQ(Game.GetScore(), 437);
+  EXPECT_TRUE(Game.LevelIntro);
+  EXPECT_FALSE(Game.LevelComplete);
+  EXPECT_NEAR(double(Game.LevelTime), 275, 1e-9);  // its own clock, not what the bonus left
+  EXPECT_EQ(Game.CountedBlocksAlive(), 1);
+}
+
+TEST_F(PlayUpdate, EveryLevelOfAGameAddsTheBonusOfItsOwnClock) {
+  LevelCells level;
+  level.Set(3, 3, 2);
+  StartLevel({level, level});
+  SetScreenState(ssPlaying);
+  BlockAt(3, 3)->Hit();
+  Game.LevelTime = 20.1L + 0.01333L;
+  for (int frames = 0; ScreenState == ssPlaying && frames < 2000; ++frames) RunFrames(1);
+  ASSERT_EQ(ScreenState, ssGameSetup);
+  EXPECT_EQ(Game.GetScore(), 40 + 77);
+
+  Game.StartLevel();
+  SetScreenState(ssPlaying);
+  Game.LevelIntro = false;
+  Game.BatEntering = false;
+  Game.Bat.MoveDir = 0;
+  Game.Bat.MouseDir = 0;
+  BlockAt(3, 3)->Hit();
+  Game.LevelTime = 10.1L + 0.01333L;
+  for (int frames = 0; !Game.GameOverPending && frames < 2000; ++frames) RunFrames(1);
+  EXPECT_TRUE(Game.GameOverPending);   // the last level counts its bonus too, then the game ends
+  EXPECT_EQ(Game.GetScore(), 40 + 77 + 40 + 37);
 }
 
 TEST_F(PlayUpdate, WinningTheLastLevelShowsTheCongratulationsThenEndsTheGame) {
@@ -207,6 +362,27 @@
   EXPECT_EQ(double(Game.GameOverTimer), 3.0);
   EXPECT_EQ(Game.GetScore(), 0);
   EXPECT_EQ(Game.GetLives(), 3);
+  EXPECT_EQ(Game.GetLevel(), 0);
+  EXPECT_TRUE(Game.Blocks.empty());
+}
+
+TEST_F(PlayUpdate, TheFieldStandsStillDuringTheGameOverWait) {
+  playtest::WriteDynamic(root + "/data/Dynamic.dat", {{12, 5, 5, 500, 6, 5, 500, -1, 0, 0}});
+  LevelCells level;
+  level.Set(1, 1, 1);
+  StartLevel({level});
+  SetScreenState(ssPlaying);
+  RunFrames(10);
+  const TBlock& mover = Game.Blocks[0];
+  const long double x = mover.X;
+  EXPECT_GT(double(x), double(CellCentreX(5)));   // it was on its way
+  Game.ResetBatAndBalls();
+  Game.GameOverPending = true;
+  RunFrames(100);   // more than two legs of the path, less than the whole wait
+  ASSERT_TRUE(Game.GameOverPending);
+  EXPECT_EQ(double(mover.X), double(x));
+  EXPECT_EQ(Game.Paths[0].Current, 0);
+  EXPECT_EQ(Game.GridAt(5, 5), 12);
 }
 
 // Leaving the game from the in-game dialog while the game-over picture waits: the next game's picture still
@@ -233,6 +409,8 @@
   EXPECT_EQ(ScreenState, ssMainMenu);
   EXPECT_FALSE(Game.GameOverPending);
   EXPECT_EQ(double(Game.GameOverTimer), double(kGameOverWait));
+  EXPECT_EQ(Game.GetLevel(), 0);
+  EXPECT_TRUE(Game.Blocks.empty());
   EXPECT_NEAR(loseAndCountTheWait(-1), 231, 2);
 }
 
